Once a bus count starts filling its records or naming a failing row, a cancel request can wait a long time. The fill of the occurrence records runs through a whole part without looking at the cancel flag. When a two-part bus does not balance, the sort of its records and the scan for the first unpaired row do not look at it either. On tall tables these are long stretches of work. We want these steps to answer a cancellation at chunk granularity, returning the usual cancellation error. The row named for an unbalanced bus must stay the same.

The comment on `CHUNK` already promises that a fill, a product or a sorting stage works through at most 8192 rows or pairs between two polls. The fill in `occurrences` does not keep that promise. It splits the rows into chunks of `CHUNK`, but no chunk looks at the flag, and the visitor always returns an empty `Status`. The declaration of `first_unpaired_row` also says that `cancel` is polled in every chunk of the count, so the present fill falls short of both statements.

The failure path is worse. When `two_parts_agree` says no, the code fills the records and hands all of them to one `std::sort` call, which cannot be interrupted and runs on one thread. Then `first_unpaired_occurrence` walks the sorted records, and it does not even receive the flag. A user who cancels at that moment waits for the fill of the current part, the full sort and the full scan.

The fill is the easy part. A `CancelPoints` made next to `next` lets each chunk call `stop()` and return early, and the visitor then returns `points.status()`. A skipped chunk leaves its records uninitialised, but the error leaves `occurrences` through `ZINTRA_TRY`, so nothing reads them. The poll depends on the flag and not on the row values, so the fill branches on the witness no more than it does today. This path also serves buses with more than two parts, which must stay constant time while the bus holds.

For the sort, the simplest option is to call `sort_occurrences`, the existing network, on the failure path too. It needs no extra memory, but its number of comparisons grows with the square of the logarithm of the record count, and the present code deliberately allows branches once a failure is known. I prefer to keep a branching sort: sort runs of `CHUNK` records with `std::sort` on the pool, then merge neighbouring runs while the run length doubles. A merge loop written by hand can poll each time it has written another `CHUNK` records.

I do not want `std::inplace_merge` here. It gives no place to poll, and it may take a temporary buffer from the ordinary heap, which would leave copies of witness-derived terms in memory that is not wiped. The merges therefore go back and forth between the records and a scratch from `make_wiped_array`. The cost is that a failing two-part bus needs a second array of the same size while it sorts. I accept this because it happens only on a failure, and a bus that fits in one run returns before the scratch is allocated.

Take two endpoints of 2^20 rows each, so 2097152 records. Today those records go through a single `std::sort` with no poll, followed by a scan with no poll. With the new sort, 256 runs are sorted with a poll before each, and then 8 merge passes follow, with run lengths from 8192 up to 2^20. Each pass polls 256 times unless it is cancelled. The scratch takes 24 bytes per record, about 50 MB. The last merge pass is still a single chunk on one worker, so it limits the speedup, but it does not delay the answer to a cancellation.

The number of passes decides where the result ends up. With 16384 records there is one merge pass, so the sorted records sit in the scratch and have to be copied back, again in polled chunks. With 24576 records there are three runs and two passes. In the first pass the third run has no partner, so `mid` equals `hi` and the run is simply copied across. After the second pass the result is back in the caller's array and no copy is needed.

The named row cannot change, because the comparison is the same one on `hi`, `lo` and `at`. The comment on `Occurrence` says that no two records are equal under that order, so there is exactly one sorted sequence, whichever algorithm produces it. The scan keeps its grouping and its rule for choosing the earliest occurrence.

The scan has two loops that need the flag. The loop over `e` visits each record once, and the loop over `k` goes again over a group that fails to pair up. A heavily repeated tuple can make that group very large, so polling only the first loop would leave a gap. Both loops poll when their index is a multiple of `CHUNK`. The function has to return `Result<size_t>` so that it can report the cancellation, and `first_unpaired_row` passes that error on.

A test should compare the named row for failing two-part buses at sizes that cover one run, an odd and an even number of merge passes, and a run without a partner. A second test can use `CancelCountdown` to set the flag at successive polls of a failing count, expecting the cancellation error each time the flag is seen set and the usual row when it never is. A count that polls more often than before should not disturb callers, since they already have to handle this error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/abort.h"
@@ -66,7 +67,8 @@
   return {};
 }
 
-// Rows or pairs per chunk of a fill, a product or a sorting stage, between two polls.
+// Rows, pairs or records per chunk of a fill, a product, a sorting stage, a merge or a scan,
+// between two polls.
 constexpr size_t CHUNK = 8192;
 
 // With at most two parts, a sender and a receiver (or one part, which must take nothing): each
@@ -150,15 +152,17 @@
                                            CancelFlag cancel) {
   WipedArray<Occurrence> out = make_wiped_array<Occurrence>(count);
   uint64_t next = 0;
+  CancelPoints points(cancel);
   ZINTRA_TRY(for_each_part(tables, endpoints, cancel, [&](uint64_t part, const PartRows& rows) {
     Occurrence* dst = out.get() + next;
     const uint64_t high = part << layout.shift;
     parallel_for(0, rows.h.size(), CHUNK, [&](size_t lo, size_t hi) {
+      if (points.stop()) return;
       for (size_t x = lo; x < hi; ++x)
         dst[x] = {rows.h[x].lo, rows.h[x].hi, high | x << 1 | rows.occurs(x)};
     });
     next += rows.h.size();
-    return Status();
+    return points.status();
   }));
   check(next == count, "bus count: occurrences differ from the parts' rows");
   return out;
@@ -219,9 +223,49 @@
   return bad != 0;
 }
 
+// Whether a orders before b, with branches; only on a failure.
+bool orders_before(const Occurrence& a, const Occurrence& b) {
+  return std::tie(a.hi, a.lo, a.at) < std::tie(b.hi, b.lo, b.at);
+}
+
+// Sorts the records with branches; only on a failure. Runs of CHUNK records are sorted on the
+// pool, then neighbouring runs are merged, back and forth between r and a wiped scratch, until
+// one run is left.
+Status sort_on_failure(std::span<Occurrence> r, CancelFlag cancel) {
+  const size_t n = r.size();
+  CancelPoints points(cancel);
+  parallel_for(0, n, CHUNK, [&](size_t lo, size_t hi) {
+    if (!points.stop()) std::sort(r.data() + lo, r.data() + hi, orders_before);
+  });
+  ZINTRA_TRY(points.status());
+  if (n <= CHUNK) return {};
+  const WipedArray<Occurrence> scratch = make_wiped_array<Occurrence>(n);
+  Occurrence* from = r.data();
+  Occurrence* to = scratch.get();
+  for (size_t run = CHUNK; run < n; run *= 2) {
+    parallel_for(0, n, 2 * run, [&](size_t lo, size_t hi) {
+      const size_t mid = std::min(lo + run, hi);  // hi for a last run without a partner
+      size_t a = lo, b = mid;
+      for (size_t x = lo; x < hi; ++x) {
+        if (x % CHUNK == 0 && points.stop()) return;
+        const bool left = b == hi || (a < mid && orders_before(from[a], from[b]));
+        to[x] = from[left ? a++ : b++];
+      }
+    });
+    ZINTRA_TRY(points.status());
+    std::swap(from, to);
+  }
+  if (from != r.data())
+    parallel_for(0, n, CHUNK, [&](size_t lo, size_t hi) {
+      if (!points.stop()) std::copy(from + lo, from + hi, to + lo);
+    });
+  return points.status();
+}
+
 // The first occurrence, in visiting order, of a term that fails to pair up in the sorted
 // records; only on a failure.
-size_t first_unpaired_occurrence(std::span<const Occurrence> r, const Layout& layout) {
+Result<size_t> first_unpaired_occurrence(std::span<const Occurrence> r, const Layout& layout,
+                                         CancelFlag cancel) {
   const auto visit = [&](const Occurrence& o) {
     return std::pair(layout.part(o) >> 1, layout.row(o));
   };
@@ -230,14 +274,17 @@
     size_t e = g;
     uint64_t total = 0, run = 0, most = 0;
     for (; e < r.size() && same_term(r[e], r[g]); ++e) {
+      if (e % CHUNK == 0 && cancel_requested(cancel)) return ProverError::cancelled();
       const uint64_t occurs = r[e].at & 1;
       run = e > g && layout.part(r[e]) == layout.part(r[e - 1]) ? run + occurs : occurs;
       total += occurs;
       most = std::max(most, run);
     }
     if (2 * most > total || total % 2 == 1)
-      for (size_t k = g; k < e; ++k)
+      for (size_t k = g; k < e; ++k) {
+        if (k % CHUNK == 0 && cancel_requested(cancel)) return ProverError::cancelled();
         if ((r[k].at & 1) != 0 && (first == r.size() || visit(r[k]) < visit(r[first]))) first = k;
+      }
     g = e;
   }
   check(first < r.size(), "bus count: no unpaired occurrence in an unpaired term");
@@ -278,9 +325,7 @@
     if (agree) return std::optional<BusFailure>();
     // A failure: its rows may be sorted with branches.
     ZINTRA_TRY_ASSIGN(sorted, occurrences(tables, endpoints, layout, count, cancel));
-    std::sort(sorted->get(), sorted->get() + count, [](const Occurrence& a, const Occurrence& b) {
-      return std::tie(a.hi, a.lo, a.at) < std::tie(b.hi, b.lo, b.at);
-    });
+    ZINTRA_TRY(sort_on_failure(std::span<Occurrence>(sorted->get(), count), cancel));
   } else {
     ZINTRA_TRY_ASSIGN(sorted, occurrences(tables, endpoints, layout, count, cancel));
     const std::span<Occurrence> all(sorted->get(), count);
@@ -289,7 +334,8 @@
     if (!unpaired) return std::optional<BusFailure>();
   }
   const std::span<const Occurrence> all(sorted->get(), count);
-  const Occurrence& o = all[first_unpaired_occurrence(all, layout)];
+  ZINTRA_TRY_ASSIGN(const size_t first, first_unpaired_occurrence(all, layout, cancel));
+  const Occurrence& o = all[first];
   const BusColumn& e = endpoints[layout.part(o) >> 1];
   return std::optional<BusFailure>(BusFailure{e.table, layout.row(o)});
 }
